The keys a car entry may hold are spelled twice in the roster reader: once in the list that decides which fields count as unknown, and again in the code that reads name, cost, vip and tuning. Nothing ties the two together. A field added to the reading alone would take effect and still be reported as ignored, and one added to the list alone would be accepted and silently do nothing. Make each field of a car something that is declared once, for both purposes. The resulting cars, the log lines and their order must stay as they are.

ReadEntry does three jobs in one body. It identifies the model, it checks the entry's keys against a literal list, and then it reads name, cost, vip and tuning one after another. The literal list is {"model", "name", "cost", "vip", "tuning"}, passed to WarnUnknownKeys, and each of those words appears again in a car.find call in the same function. The compiler sees no relation between the two spellings.

That is harmless today, because the two sets agree. The trouble starts with the next field. If someone adds a sixth car.find and forgets the list, the value is applied while the designer probably gets a warning that the field is unknown and ignored. If someone adds the key to the list and forgets the reading, the field is accepted and has no effect, without any message. Both mistakes mislead the designer who edits the data.

So I want a single table for the fields of a car, where each row holds a key and the function that reads it. The set of known keys is then built from the table, and the reading loops over the same table. A new row is accepted and read at once, and a key cannot be on one side only.

A smaller step would be to name the keys as constants and use them in both places. That prevents a spelling from drifting, but it does not prevent a key from being left out of the list, which is the likelier mistake. Another way is to note each key as it is looked up and check for unknown ones afterwards. That would put the unknown-field warnings after the others, and the order of the collected problems is something that a caller of ParseCarRoster can observe through its errors vector. The table avoids both drawbacks.

The four fields have different types and different rules, so a pointer to member cannot describe them all. The name needs a text that is not empty, the cost needs a bounded whole number, vip is silent when it is missing, and tuning is an object of its own. A plain function pointer per row is the simplest common form, and it keeps the table constexpr. Each reader gets a const Json pointer that is null when the car lacks the field, plus the entry, the where text and the reporter.

With a pointer in that role, the existing branches can stay nearly untouched. They already write name->is_string() and cost->get<int64_t>() on an iterator, and the same expressions work on a pointer. Only the conditions that look for the field change, from a comparison with car.end() to a null test. The warning texts are therefore not rewritten, which matters when the aim is that no message changes.

The model does not belong in that table. It decides whether the entry survives at all, and an unknown model has to leave one error and no warnings about the other values. I give it its own step, ReadModel, which fills entry.model, completes the where prefix and returns the shape or nullopt. Its key goes into one constant, ModelKey, which serves both the lookup and the set of known keys, so the model is declared once as well.

ReadEntry then becomes short. It calls ReadModel, returns nullopt if there is no shape, runs WarnUnknownKeys with the known keys, and loops over the rows. The rows stand in the order name, cost, vip, tuning, which is the order of the present code. Since the unknown-key check still comes before the first reader, the warnings come out in the same sequence as before.

The tuning needs some care. At present it is read into a local CarTuning and moved into a CarSpec together with the shape, the name and the cost. A reader called through the table has only the entry, so it has to fill entry.spec directly. CarSpec derives from CarTuning, so entry.spec can be passed to ReadTuning as it is, and a fresh entry carries the same default tuning that the local variable starts with. Any default that stands, or that a message quotes, is thus the same value.

After the loop, ReadEntry assigns the shape to the CarShape part of entry.spec and copies entry.name and entry.cost into spec.name and spec.price. This has to stay last for the reason the present comment gives: the spec's copies must agree with the entry's own fields. Assigning a whole new CarSpec there would wipe the tuning that has just been read, so only the shape part is assigned and the tuning is left alone.

As an example, take the entry {"model": "coupe", "cost": 5, "vip": true} at index 1. Under the present lines where becomes car 1 ("coupe"), a warning says no name; using "coupe", the cost becomes 5, vip becomes true, and a second warning says no tuning; using the default tuning. Under the new lines ReadModel produces the same prefix, ReadName gets null and gives the same first warning, ReadCost and ReadVip store 5 and true, and ReadCarTuning gets null and gives the second. spec.name is "coupe" and spec.price is 5 in both cases.

A second example is {"model": "sedan", "cost": 5000000000}. The present code refuses the cost on 64 bits before any narrowing, so entry.cost keeps its 0. ReadCost keeps that test unchanged and ends with the same 0. An entry whose model is "tank", an id without a shape, is reported as unknown model; skipped and yields nullopt. In the new code ReadModel does this before any row of the table is visited, so no field warnings follow.

The known keys are string literals, so a static vector of string_view over them is safe, and it is built only once instead of at every entry. ReadEntry keeps its signature, so whatever calls it need not change. The city and the garage take their cars from MakeCarData(CarRoster()), and they get the same entries in the same order.

A test should pin down the observable contract, not the table. One case would parse a car with an unknown key, a bad cost and no name, and compare the collected lines in order: the unknown field first, then the name, then the cost, then the tuning. Another would give every supported key with sound values and expect no unknown-field line. A third would check that spec.name, spec.price and the tuning match what the entry holds, since that is the part whose assembly changes most.

@@ -196,15 +196,21 @@
         tuning.paint = {(*c)[0], (*c)[1], (*c)[2]};
 }
 
+// Kept apart from EntryFields below, because the model decides whether the entry is used at all.
+constexpr const char* ModelKey = "model";
+
+// Fills entry.model and returns the model's shape, or nothing after an error (the car is skipped).
+// `where` is set to the words that open every log line about this car.
 // `index` is the entry's place in the file, counted from 0. It serves the log lines only: once an
 // entry has been skipped, later cars sit at a lower place in the roster than the one logged.
-std::optional<CarRosterEntry> ReadEntry(const Json& car, size_t index, Reporter& report) {
-    std::string where = "car " + std::to_string(index);
+std::optional<CarShape> ReadModel(const Json& car, size_t index, CarRosterEntry& entry, std::string& where,
+                                  Reporter& report) {
+    where = "car " + std::to_string(index);
     if (!car.is_object()) {
         report.Error(where + " is not an object; skipped");
         return std::nullopt;
     }
-    const auto model = car.find("model");
+    const auto model = car.find(ModelKey);
     if (model == car.end() || !model->is_string()) {
         report.Error(where + " has no model id; skipped");
         return std::nullopt;
@@ -218,47 +224,93 @@
         report.Error(where + ": unknown model; skipped");
         return std::nullopt;
     }
-    WarnUnknownKeys(car, {"model", "name", "cost", "vip", "tuning"}, where, report);
-
-    CarRosterEntry entry;
     entry.model = id;
+    return shape;
+}
+
+// The readers of EntryFields. Each gets the field's value, or null when the car lacks the field, and
+// changes `entry` only for a value that passes its check; entry.model is already set.
+void ReadName(const Json* name, CarRosterEntry& entry, const std::string& where, Reporter& report) {
     // The fallback goes in first; the branches below replace it only with a text that is not
     // empty.
-    entry.name = id;
-    if (const auto name = car.find("name"); name == car.end())
+    entry.name = entry.model;
+    if (!name)
         report.Warning(where + ": no name; using \"" + entry.name + "\"");
     else if (name->is_string() && !name->get<std::string>().empty())
         entry.name = name->get<std::string>();
     else
         report.Warning(where + ": name " + Describe(*name) + " is not a text; keeping \"" + entry.name + "\"");
+}
+
+void ReadCost(const Json* cost, CarRosterEntry& entry, const std::string& where, Reporter& report) {
     // The bounds are tested on 64 bits, before the narrowing: 5000000000 is refused here, where a
     // cast to int32_t first would have changed it. A price written as 2500.0 is refused as well,
     // because JSON numbers with a fraction part are not integers to the library.
-    if (const auto cost = car.find("cost"); cost == car.end())
+    if (!cost)
         report.Warning(where + ": no cost; using 0");
     else if (cost->is_number_integer() && cost->get<int64_t>() >= 0 && cost->get<int64_t>() <= MaxCost)
         entry.cost = int32_t(cost->get<int64_t>());
     else
         report.Warning(where + ": cost " + Describe(*cost) + " is not a whole number of dollars from 0 to " +
                        std::to_string(MaxCost) + "; keeping " + std::to_string(entry.cost));
+}
+
+void ReadVip(const Json* vip, CarRosterEntry& entry, const std::string& where, Reporter& report) {
     // Unlike the name and the cost, a missing vip draws no warning; the car is then sold for
     // dollars.
-    if (const auto vip = car.find("vip"); vip != car.end()) {
+    if (vip) {
         if (vip->is_boolean())
             entry.vip = vip->get<bool>();
         else
             report.Warning(where + ": vip " + Describe(*vip) + " is not true or false; sold for dollars");
     }
-    CarTuning tuning;
-    if (const auto t = car.find("tuning"); t == car.end())
+}
+
+// Fills the tuning part of entry.spec, which holds the defaults until then.
+void ReadCarTuning(const Json* t, CarRosterEntry& entry, const std::string& where, Reporter& report) {
+    if (!t)
         report.Warning(where + ": no tuning; using the default tuning");
     else if (!t->is_object())
         report.Warning(where + ": tuning is not an object; using the default tuning");
     else
-        ReadTuning(*t, tuning, where, report);
-    // Made last, once name and cost are final, so that the spec's copies agree with the entry's
-    // own fields.
-    entry.spec = CarSpec{*shape, std::move(tuning), entry.name, entry.cost};
+        ReadTuning(*t, entry.spec, where, report);
+}
+
+// Ties a key of a car, other than its model, to the function that reads it.
+struct EntryField {
+    const char* key;
+    void (*read)(const Json* value, CarRosterEntry& entry, const std::string& where, Reporter& report);
+};
+// A row added here is both read and accepted as a known key, because ReadEntry uses this table for
+// both jobs. The order of the rows is the order of the warnings about a car.
+constexpr EntryField EntryFields[] = {
+    {"name", ReadName},
+    {"cost", ReadCost},
+    {"vip", ReadVip},
+    {"tuning", ReadCarTuning},
+};
+
+// One car of the file, or nothing when ReadModel finds no usable model in it.
+std::optional<CarRosterEntry> ReadEntry(const Json& car, size_t index, Reporter& report) {
+    static const std::vector<std::string_view> known = [] {
+        std::vector<std::string_view> keys{ModelKey};
+        for (const EntryField& f : EntryFields) keys.push_back(f.key);
+        return keys;
+    }();
+    CarRosterEntry entry;
+    std::string where;
+    const std::optional<CarShape> shape = ReadModel(car, index, entry, where, report);
+    if (!shape) return std::nullopt;
+    WarnUnknownKeys(car, known, where, report);
+    for (const EntryField& field : EntryFields) {
+        const auto it = car.find(field.key);
+        field.read(it == car.end() ? nullptr : &*it, entry, where, report);
+    }
+    // Completed last, once name and cost are final, so that the spec's copies agree with the entry's
+    // own fields. Only the shape part is assigned: the tuning part has just been read.
+    static_cast<CarShape&>(entry.spec) = *shape;
+    entry.spec.name = entry.name;
+    entry.spec.price = entry.cost;
     return entry;
 }
 
